When a search settings test fails, its output does not show what the settings file held, so it is unclear whether the write or the restore went wrong. A failure should include the file's text, or the reason the file could not be opened.

These tests are about one file on disk, yet their failures never show it. `EXPECT_FALSE(text.contains("300"))` prints only that the expression was true when it should be false. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` reports false without the system's reason. `WindowStart` restores from the file silently, so a wrong value in a restored form could come from a bad write earlier or a bad read now. The `QTemporaryDir` probably removes the file when the test ends, so nothing is left to inspect.

I put the main diagnostic in `WindowStart`, because its constructor is where a start reads the file. A `testing::ScopedTrace` member holds the text found before the restore and attaches it to any failure raised while that start is alive. A `SCOPED_TRACE` in each test body would need the same reading code repeated, and a later test could forget it. The checks on `text` run after the first start has gone out of scope, so the trace does not reach them. They stream `text` themselves, and the open check streams `errorString()`.

Suppose the dig level 300 were written by mistake. Today the failure shows just the `contains` expression and its boolean value; with the change it also prints the whole file, including the key that holds 300. Suppose instead that the settings file were missing when a start begins. A failing check on that form now shows the path followed by Qt's error text, where today it shows the compared values alone.

A first start normally finds no file, so an unreadable file must not be a failure in the helper; it returns the reason as text instead. The trace has to be initialised before `settings` so that it captures the file as the start finds it. As the first member it is also destroyed last, which makes the comment about the settings going last untrue, so that comment needs rewording. The conditions being checked stay as they are, so no new test is needed.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The settings file's text for a failure's message, or why it cannot be read.
+std::string settings_text(const QString& file) {
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) return file.toStdString() + ": " + kept.errorString().toStdString();
+    return kept.readAll().toStdString();
+}
+
 // One start of the window as main() wires it: the remembered search, the command line over it,
 // then the user's changes are written.
 struct WindowStart {
     // The order matters: the command line is applied after the restore so it wins, and remembering
     // comes last, so the command-line values themselves are not written, as the second test shows.
-    WindowStart(const QString& file, const OptionValues& command_line = {}) : settings(file, QSettings::IniFormat) {
+    WindowStart(const QString& file, const OptionValues& command_line = {})
+        : trace(__FILE__, __LINE__, "settings file before this start:\n" + settings_text(file)),
+          settings(file, QSettings::IniFormat) {
         restore_search_settings(*f.form, settings);
         apply_search_options(*f.form, command_line);
         remember_search_settings(*f.form, settings);
     }
-    // Declared before f, so the form is destroyed first and the settings last.
+    // Goes with every failure during this start; declared first, so it reads the file as found.
+    testing::ScopedTrace trace;
+    // Declared before f, so the form is destroyed before the settings.
     QSettings settings;
     FormFixture f;
 };
@@ -57,11 +68,11 @@
         form.user_agent.set_text("");
     }
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray text = written.readAll();
     // Neither the API key nor the dig level reaches the file.
-    EXPECT_FALSE(text.contains("secret-token"));
-    EXPECT_FALSE(text.contains("300"));
+    EXPECT_FALSE(text.contains("secret-token")) << text.toStdString();
+    EXPECT_FALSE(text.contains("300")) << text.toStdString();
     EXPECT_EQ(QDir(dir.filePath("config/ravelmoot")).entryList(QDir::Files), QStringList{"ravelmoot.conf"});
 
     // A second start reads the same file into a new form.
